When a revised questionnaire reduces the decimals of several float fields, the revise asks for confirmation about the first of them only. The user agrees to lose decimals in one field, and the others are reduced without being mentioned. Since digits dropped this way are missing from the revised data file, the user should see every affected field, with its old and new number of decimals, before deciding. It should remain a single OK/Cancel question, worded as today when one field is affected. Incompatible field types should be reported before this question is asked.

The field matching loop in ReviseDataFile compares each new field with the old field of the same name. When the old field is ftFloat, the new one is numeric and the new FNumDecimals is smaller, it builds a warning from texts 20938 and 20940 and shows it with WarningDlg. The flag decimalsAsked is set just before that, and the condition starts with !decimalsAsked, so the block runs at most once per revise. Text 20938 is formatted with one field name and that field's two decimal counts, so the question describes the first reduced field and no other.

Take a data file where WEIGHT has 2 decimals and HEIGHT has 1, and a questionnaire that gives them 1 and 0. At WEIGHT the present code formats 20938 with "WEIGHT", "1" and "2", and the user presses OK. At HEIGHT the flag is already true, so the condition is false and the loop goes on to mark the field as matched. The user has approved a loss in WEIGHT and knows nothing of the one in HEIGHT, where a value such as 172.5 probably ends up rounded to a whole number.

The smallest fix would be to drop the flag and ask once per field. That informs the user, but a questionnaire that trims ten float fields would then bring up ten dialogs in a row, and people stop reading those. The flag exists precisely to keep this to one question, and I want to preserve that. So the loop should only collect the affected fields, and the question should follow once all fields have been matched.

For each affected field I need its name and both decimal counts, which fits a small struct kept in a vector that replaces the flag. The test for a loss moves unchanged into a helper, LosesDecimals, beside IncompatibleMessage. A second helper, DecimalLossQuestion, writes one 20938 line per collected field, each ending in "\r", and then 20940 once. Reusing these two texts matters, because user-visible wording is looked up by number and a new sentence would need a new entry in the text table and in any translation.

With a single affected field the result is the same string as now: 20938 with name, new decimals and old decimals, then "\r", then 20940. With the two fields above, the question holds a 20938 line for WEIGHT with 1 and 2, a second one for HEIGHT with 0 and 1, and then 20940. The fields appear in the order of the new questionnaire, since that is the order of the loop. When no field loses decimals the vector stays empty and nothing is asked. A float field that becomes an integer is still covered, because the helper accepts any numeric type for the new field.

Moving the question behind the loop has one visible effect. At present a reduced field that precedes an incompatible pair leads to the decimals question first, and the revise then fails with the incompatibility message anyway. Afterwards the loop returns at the incompatible pair before any question is shown. I think that is the better order, since there is no point in asking for consent to a run that cannot happen.

Cancelling keeps its meaning. The new check stands directly after the loop and before the new structure takes over the label and password, so a refusal still sets ReviseStatus::Cancelled and returns before a new password could be requested. The editor and the command-line program both call ReviseDataFile with their own Interaction, and neither needs a change, because WarningDlg is used just as before and is still called at most once for decimals.

A test should revise a file with two reduced float fields and check that exactly one warning carries text 20940 and that it names both fields with their counts. A second case with one reduced field should compare the whole message, to pin the present wording. A third should place a reduced field before an incompatible one and expect the error without a preceding question. It is also worth checking that Cancel on the combined question leaves the data file untouched and no work file behind.

@@ -270,6 +270,27 @@
          GetText(20924);
 }
 
+// A float field that keeps fewer decimals in the new structure.
+struct DecimalLoss {
+  std::string name;
+  int oldDecimals = 0, newDecimals = 0;
+};
+
+bool LosesDecimals(const TeField& o, const TeField& n) {
+  return o.Felttype == ftFloat && IsNumericType(n.Felttype) && n.FNumDecimals < o.FNumDecimals;
+}
+
+// One question for the whole revise: a line for every field in `losses`,
+// then the closing text once.
+std::string DecimalLossQuestion(const std::vector<DecimalLoss>& losses) {
+  std::string q;
+  for (const DecimalLoss& loss : losses)
+    q += Format(GetText(20938), {loss.name, std::to_string(loss.newDecimals),
+                                 std::to_string(loss.oldDecimals)}) +
+         "\r";
+  return q + GetText(20940);
+}
+
 // Replaces rec by work, keeping rec as old. The data file name exists at
 // every moment: the previous file gets a second name first, then the work
 // file, flushed to the disk, replaces it in one step (see durable_file.h).
@@ -430,7 +451,7 @@
     oldPos[i] = pos;
     if (oldDf->FieldList[i]->Felttype != ftQuestion) pos += oldDf->FieldList[i]->FLength;
   }
-  bool decimalsAsked = false;
+  std::vector<DecimalLoss> decimalLosses;  // asked about together after the loop
   std::size_t newPos = 0;
   for (const auto& nf : newDf->FieldList) {
     if (nf->Felttype == ftQuestion) continue;
@@ -449,17 +470,8 @@
         ErrorMsg(ui, IncompatibleMessage(of, *nf));
         return result;
       }
-      if (!decimalsAsked && of.Felttype == ftFloat && IsNumericType(nf->Felttype) &&
-          nf->FNumDecimals < of.FNumDecimals) {
-        decimalsAsked = true;
-        std::string q = Format(GetText(20938), {p.name, std::to_string(nf->FNumDecimals),
-                                                std::to_string(of.FNumDecimals)}) +
-                        "\r" + GetText(20940);
-        if (WarningDlg(ui, q) != mbOK) {
-          result.status = ReviseStatus::Cancelled;
-          return result;
-        }
-      }
+      if (LosesDecimals(of, *nf))
+        decimalLosses.push_back({p.name, of.FNumDecimals, nf->FNumDecimals});
       used[static_cast<std::size_t>(k)] = true;
       p.matched = true;
       p.oldPos = oldPos[static_cast<std::size_t>(k)];
@@ -469,6 +481,12 @@
       p.conversion = ConversionFor(of, *nf);
     }
     plans.push_back(std::move(p));
+  }
+
+  // Every pair is compatible: one question covers all fields that lose decimals.
+  if (!decimalLosses.empty() && WarningDlg(ui, DecimalLossQuestion(decimalLosses)) != mbOK) {
+    result.status = ReviseStatus::Cancelled;
+    return result;
   }
 
   // The new structure keeps the data file's label and password.
